SpoolWriter::Put limits the waiting texts by their number alone. A caller that hands over many short texts therefore stops as soon as two of them are queued, although they hold almost no memory, and each short text costs a write of its own. Put should accept a short text without waiting for a free place when the last queued text is short too, and such texts should reach the file together. Returned offsets, the order in the file and the limit for large texts must stay as they are. A failed write may then surface at a later Put or at Flush.

Put waits until error_ is set or queue_.size() is below MostQueued, which is 2. Then it moves the caller's string into the queue. The limit counts strings and ignores their size, so two queued texts of 100 bytes stop the caller just as two texts of several megabytes do. The comment on MostQueued gives two aims, to keep the thread busy and to hold little memory. For short texts the count serves neither of them well: the thread has only 200 bytes ahead of it, and the memory saved by waiting is negligible.

The simplest remedy would be a larger MostQueued, but that multiplies the memory held when texts are large, which is what the limit is there to prevent. A limit on total queued bytes would treat short texts fairly, yet every one of them would still be a separate queue entry and a separate write. Joining a short text to the last queued string solves both problems. The queue keeps its limit of 2 strings, and one write carries several texts.

Joining is safe for the offsets because Put takes the offset from put_bytes_ before it touches the queue, and the file is written in queue order. A text appended to queue_.back() lands directly after the bytes put before it, exactly where a separate entry would have landed. In row_spool.cpp the value returned by Put is stored together with each piece, so this property has to hold for every text, joined or not.

Take texts A, B, C and D of 100 bytes each, with the thread busy writing A. Today B and C fill the queue, and Put for D waits because 2 < 2 is false. With joining, B is queued, C is appended to it, and D follows, so the queue holds one string of 300 bytes and no call waits. The offsets are 0, 100, 200 and 300 in both cases.

The joined string needs a bound of its own, or a slow disk would let it grow without end. I set MostJoined to 64 KiB, which is 65536 bytes. A last string of 65000 bytes accepts 536 more, while a text of 537 bytes needs a place of its own and waits if there is none. The last string may already be longer than MostJoined, so the check compares its size with the limit before it subtracts; otherwise the unsigned difference would wrap and the check would wrongly succeed. A large text is never copied, since it fails the check and is moved as before.

The same check belongs in the wait condition and after it. The wait can end because a place is free, because the text fits behind the last one, or because of an error, and Throw_If_Failed still runs before anything is queued. Both checks run under mutex_, so they see the same queue. The joining branch needs no notify_all: the queue was already non-empty, and the thread was told so when that string was pushed. It also leaves spares_ alone, because text keeps its own storage after clear().

The thread moves the front string out of the queue while it holds the lock, and only then writes it. Put can therefore never append to a string that is being written, even when that string was the only one queued. Joining relies on this, so a comment should say so at that line. Nothing is held back to collect more text either: an idle thread takes the first short text at once, and joining happens only while it is behind.

One effect is noticeable to callers. A Put that used to wait, and could throw when the write in progress failed, may now return first, and the TempFileError then comes from a later Put or from Flush. Since Flush is documented to throw when a write failed, the error is not lost. A test should put a few thousand texts of mixed lengths, including empty ones and some around 65536 bytes, call Flush, and read each text back at its returned offset. That pins down order and offsets without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Hands texts to a background thread that appends them to one temporary file. Put fixes a text's
- * offset from the sizes put so far and queues its storage, the thread writes in queue order, and
- * used strings go back to Put through spares_. One mutex guards the queue, the flags and error_,
- * and a single condition variable serves all the waits, which is why changes are told with
- * notify_all. put_bytes_ is counted outside the lock, so Put is for one calling thread.
+ * offset from the sizes put so far and queues its storage, or copies a short text behind the last
+ * queued one, so that one write takes both. The thread writes in queue order, and used strings go
+ * back to Put through spares_. One mutex guards the queue, the flags and error_, and a single
+ * condition variable serves all the waits, which is why changes are told with notify_all.
+ * put_bytes_ is counted outside the lock, so Put is for one calling thread.
  */
 #include "apps/matchkey/spool_writer.h"
 #include "common/write_all.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Texts waiting at most: enough to keep the thread busy, few enough to hold
-// little memory.
+// Strings waiting at most, each one text or several short ones joined: enough
+// to keep the thread busy, few enough to hold little memory.
 constexpr std::size_t MostQueued = 2;
+
+// Bytes at most in a string that texts were joined in. A longer text is queued
+// by itself and never copied.
+constexpr std::size_t MostJoined = 64 * 1024;
+
+// Whether text can be joined to the last string of queue.
+bool Fits_Behind_Last(const std::deque<std::string>& queue, const std::string& text) {
+    if (queue.empty()) return false;
+    const std::size_t last = queue.back().size();
+    // The last string may be a long text, so compare before subtracting.
+    return last <= MostJoined && text.size() <= MostJoined - last;
+}
 
 }  // namespace
 
@@ -72,8 +85,17 @@
         return offset;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return error_ != 0 || queue_.size() < MostQueued; });
+    changed_.wait(lock, [this, &text] {
+        return error_ != 0 || queue_.size() < MostQueued || Fits_Behind_Last(queue_, text);
+    });
     Throw_If_Failed();
+    if (Fits_Behind_Last(queue_, text)) {
+        // The bytes follow those put before, as the offset says. The thread already knows of the
+        // string they join, so there is nothing to tell it.
+        queue_.back().append(text);
+        text.clear();
+        return offset;
+    }
     queue_.push_back(std::move(text));
     text.clear();
     if (!spares_.empty()) {
@@ -98,6 +120,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (closing_) return;  // what is left is not wanted
+        // Taken off the queue under the lock, so Put, which joins texts only to queued strings,
+        // never adds to one that is being written.
         std::string text = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
